A PNG can carry an eXIf chunk whose Orientation entry says that the stored rows must be mirrored or turned for viewing. PngFile::Decode ignores that entry today, so such a picture comes out sideways, upside down or mirrored, and nothing in the result tells the caller why. Decoding, and therefore PngFile::Read, should return the pixels upright for the orientations 2 to 8. Width and height should be swapped where the picture is turned by a quarter. Pictures without a usable Orientation entry must decode exactly as they do now, and a malformed entry must not make decoding fail.

Decode copies width and height from the PNG header, lets spng_decode_image fill pixels in stored order, collects the text chunks and returns. It never asks libspng for the eXIf chunk. If that chunk says the stored rows are turned, the caller gets a turned picture and no sign of it, because PngFile holds only width, height, pixels and texts. Anything that saves the decoded picture again probably loses the orientation altogether, since there is no member to carry it.

I want the pixels themselves to come out upright. The alternative is to report the orientation and leave the turning to callers, but that needs a new public member and the same handling in every caller. The class promises rows from top to bottom, and a caller reasonably takes that to mean the top of the picture as it is viewed. Doing the work inside Decode keeps that promise, and Read gains it too because it goes through Decode.

libspng already parses the file, so spng_get_exif hands me the chunk's bytes, but it does not interpret the entries. The content is a small TIFF structure: a byte order mark with the number 42, the offset of the first directory, a 16-bit entry count, then entries of 12 bytes. I need one entry, tag 0x0112 with type 3, whose 16-bit value stands 8 bytes into the entry. A short function, ExifOrientation, can read that in either byte order, and another dependency for one number would be out of proportion.

That function returns 1, which means upright as stored, whenever it finds nothing usable. This covers a chunk shorter than 8 bytes, an unknown byte order mark, a directory offset that leaves no room for the count, and a value outside 1 to 8. The loop also stops when the next 12-byte entry would run past the end, whatever the count claims. Orientation is only a hint about viewing, so a bad one should not cost the user a picture whose pixels decoded well. For the same reason, any nonzero code from spng_get_exif simply leaves the picture as stored.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 put the first stored column at the right or at the bottom, so the columns run backwards. Values 3, 4, 6 and 7 do the same with the first stored row. With those three booleans, a single loop over the stored pixels computes each target position, which is easier to check than seven separate cases.

Take a picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. At present Decode returns width 3, height 2 and the pixels A B C D E F. With the new code the rows run backwards and are exchanged with the columns, so A goes to row 0, column 1 and D goes to row 0, column 0. The result has width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the same picture keeps its size and becomes F E D and C B A.

The chunk for the first example can be as short as 22 bytes in big-endian order: MM, 0, 42, the offset 8, the count 1, then the tag 0x0112, type 3, count 1 and the value 6. The entry starts at byte 10 and ends exactly at 22, so the bound entry + 12 <= size accepts it. If the last byte is cut off, the entry no longer fits and the picture stays as stored.

I ask for the chunk after the text chunks, once the pixels are decoded. As I understand libspng, eXIf may also stand behind the image data, and asking before decoding would miss it there. By that point the text chunks have been read without a real error, so the errors that Decode reports today still come first and keep their wording.

Turning needs a second buffer as large as pixels, so memory roughly doubles for a moment, but only for pictures with an orientation other than 1. Mirroring in place would avoid this for 2 to 4, at the price of a second algorithm, and I don't think that is worth it. The number of pixel bytes does not change. app/UserPictures.cpp passes its own DecodedBytes as the limit, and that figure therefore still fits. Whether it also compares the decoded width and height with sizes taken from the header has to be checked, because those two can now be swapped.

A test should decode a non-square picture with distinct pixels under each of the eight values and compare the size and every pixel. A picture that looks the same after a half turn would hide a mix-up between 6 and 8. Both byte orders deserve a case, as do a truncated entry and the values 0 and 9, which must give the stored picture with no error. A picture without eXIf should still match its stored pixels.

@@ -2,7 +2,8 @@
  * Holds a decoded 8-bit RGBA picture and its text chunks. Encode passes all rows in one call
  * through PngRowEncoder, collecting the output in memory. WriteNew writes those bytes with an
  * exclusive create. Decode runs libspng with size limits and expands to RGBA8, then gathers the
- * text chunks. Read loads the whole file and decodes it, putting the path in front of any error.
+ * text chunks and turns the picture upright if an eXIf chunk says that it is stored otherwise.
+ * Read loads the whole file and decodes it, putting the path in front of any error.
  */
 #include "support/PngFile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include <spng.h>
 
@@ -25,6 +27,62 @@
 std::string Failure(const char* what, int code)
 {
     return std::string(what) + ": " + spng_strerror(code);
+}
+
+// The Orientation entry in the first directory of an eXIf chunk, 1..8; 1, upright as stored, when
+// the chunk has no usable one.
+uint32_t ExifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0)
+        return 1;
+    const auto number = [&](size_t at, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = value << 8 | data[at + (littleEndian ? length - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        // Tag 0x0112 of type 3, a 16-bit number.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const uint32_t orientation = number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// Mirrors and turns the stored pixels into the picture to be viewed.
+void TurnUpright(PngFile& png, uint32_t orientation)
+{
+    if (orientation == 1)
+        return;
+    // Where the first stored row and column belong: 5..8 exchange rows and columns, and a first row
+    // or column that belongs at the bottom or right makes them run backwards.
+    const bool exchanged = orientation >= 5;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = png.width;
+    const size_t height = png.height;
+    std::vector<uint8_t> turned(png.pixels.size());
+    const uint8_t* from = png.pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsBack ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += 4) {
+            const size_t column = columnsBack ? width - 1 - x : x;
+            const size_t to = exchanged ? column * height + row : row * width + column;
+            std::memcpy(&turned[to * 4], from, 4);
+        }
+    }
+    png.pixels = std::move(turned);
+    if (exchanged)
+        std::swap(png.width, png.height);
 }
 
 } // namespace
@@ -106,6 +164,7 @@
         return std::nullopt;
     }
     PngFile png;
+    // The size as stored; TurnUpright may swap the two at the end.
     png.width = header.width;
     png.height = header.height;
     png.pixels.resize(length);
@@ -128,6 +187,11 @@
         error = Failure("The PNG's text chunks are damaged", result);
         return std::nullopt;
     }
+    // Asked for after the pixels, as the chunk may follow them. Without one, the picture stays as
+    // it is stored.
+    spng_exif exif = {};
+    if (spng_get_exif(context.get(), &exif) == 0)
+        TurnUpright(png, ExifOrientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length));
     return png;
 }
 
